Text files saved as UTF-16, which Windows editors often call "Unicode", come out of the line reader as garbage. The scan stops at the zero byte inside the first plain character and drops the rest of the chunk, so most of the text is lost. A stream that starts with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. BytesRead should still count bytes of the source. Streams without that mark should read as they do today.

The line reader treats its input as 8-bit text. The comment at the top of the unnamed namespace states the design: the scan looks for CR or a zero byte, and a zero byte is the signal to load the next chunk. That saves a length check, but it also means that a zero inside the data is taken for the end of the chunk.

UTF-16 text is full of such zeros, because every character below U+0100 has one zero byte in its 16-bit unit. Fill reads the raw bytes into buffer_, counts them in bytesRead_ and hands them on without looking at what they are. One zero then costs the remainder of the chunk, not just one character.

Take a little-endian file that holds "Hi" and CR LF. Its ten bytes are FF FE 48 00 69 00 0D 00 0A 00. Under the present scan rule the first line is made of FF FE 48, because the zero at index 3 ends the chunk, and the next Fill finds nothing more. The caller gets two stray bytes and an "H". In the big-endian form the zero comes before the 48, so only the two mark bytes are left.

Skipping zero bytes in the scan looks like the cheapest cure, but it is wrong for anything beyond plain ASCII. The letter U+010D is stored in little-endian order as 0D 01, and a byte scan would take its first byte for a CR and split the line there. The units have to be decoded before anything looks for line ends.

I therefore decode in front of the reader and leave the scan alone. Utf16Buffer is a std::streambuf that takes 16-bit units from the source and gives UTF-8 bytes, and Utf16Stream is the std::istream around it. Since stream_ is a std::unique_ptr to std::istream, the decoding stream can take its place, and the class needs no new member. That matters because its declaration is in the header, which I want to leave as it is.

UTF-8 suits the rest of Fill and the scan well. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so CR, LF, Ctrl-Z and zero appear only where the text really has those characters. A CR LF pair split between two decoded chunks is covered by the existing pos_ line, which skips an LF at the start of buffer_. ASCII text comes out byte for byte as an 8-bit file would give it. ReadLine feeds the text reader of the image code, which probably passes the bytes on towards the glyphs, so I still have to check how it draws characters outside ASCII.

The mark can only be recognised at the start of the input, and I look for it in Fill, right after the first read. At that point bytesRead_ is still 0, which identifies the first chunk. Reading two bytes ahead and then seeking back would be an alternative, but it fails on a stream that cannot seek. Instead, the bytes already in buffer_ go to Utf16Stream as its head, and it continues with the source when they run out.

The place of that test inside Fill is deliberate. The Ctrl-Z handling that follows probably clears a last byte of 26, and in raw big-endian text this byte can be the low half of a letter such as U+041A. By handing over the untouched bytes first, I make sure that only decoded text reaches that step. Fill then calls itself once to load the first decoded chunk. It cannot loop, because the bytes FE and FF never occur in UTF-8 and the second look at buffer_ finds no mark.

BytesRead needs care, because decoded and source lengths differ. For ASCII text the UTF-8 form is about half as long, so adding n would leave a progress figure near 50 percent of FileSize at the end of the file. For a UTF-16 source I set bytesRead_ from SourceBytes, which is the number of source bytes the decoder has consumed, including the mark. For other streams the addition stays as it is. Fill finds out which case applies with a dynamic_cast on stream_, and one such cast per chunk costs next to nothing.

With the new lines the ten-byte example decodes to 48 69 0D 0A, so the first line is "Hi", the following one is "", and bytesRead_ is 10. A Cyrillic U+0416, stored as 16 04, becomes D0 96. The surrogate pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80.

Damaged input should not stop the reader. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is kept in held_ so that a CR or a letter there is not lost. A low surrogate on its own also becomes U+FFFD. If the source ends in the middle of a unit, the single byte is dropped, because it carries no usable character. A file with nothing but the mark gives no decoded bytes, so n is 0 and eof_ is set at once, while bytesRead_ is 2.

There is one deliberate change for existing input. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In Latin-1 those bytes are a thorn and a y with diaeresis side by side, which is a very unlikely start for a text to be faxed. UTF-16 without a mark stays as it is, since guessing from the distribution of zeros could misread real 8-bit files.

The decoder fetches bytes with get() once its head is used up, and it produces one code point per underflow. That is slower than decoding whole blocks, but it keeps the byte count exact and avoids any special handling where a pair crosses a block boundary. Text sent as a fax is probably short enough for this not to matter.

A test should read the "Hi" example in both byte orders and check the line, the empty line after it, Eof and BytesRead. A second one should use more than 4096 bytes of UTF-16, with a non-ASCII character and a CR LF at varying offsets, so that decoded characters and line ends cross chunk boundaries. Others should cover a lone high surrogate before a CR, an odd last byte and a file with only the mark. An 8-bit text without the mark should also be checked, to pin down that it reads exactly as before.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace ov::faxengine {
 namespace {
@@ -11,11 +14,15 @@
 // Splits and joins path texts, inverts buffers and reads text lines in chunks. The path routines
 // work on the text alone and find the last part through LastDelimiter; ZFileExists is the one that
 // asks the file system. The line reader scans for CR or a zero byte, and the zero that Fill places
-// after the data is the signal to load the next chunk, so the scan needs no length check.
+// after the data is the signal to load the next chunk, so the scan needs no length check. UTF-16
+// text has zero bytes inside its characters, so Fill has it turned into UTF-8 before the scan.
 constexpr std::size_t kShortStringMax = 255;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kCtrlZ = 26;
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr int32_t kNoUnit = -1;
+constexpr int32_t kReplacementChar = 0xFFFD;
 
 bool IsSeparator(char c) { return c == '\\' || c == kPathSeparator; }
 
@@ -34,6 +41,101 @@
   if (dot == std::string_view::npos || (delim != std::string_view::npos && dot < delim)) return std::string_view::npos;
   return dot;
 }
+
+// Whether a text starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const uint8_t* data, std::size_t count) {
+  if (count < kUtf16MarkSize) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// Writes code point c to out as UTF-8 and gives the number of bytes, at most 4.
+std::size_t EncodeUtf8(int32_t c, char* out) {
+  std::size_t size = 0;
+  if (c < 0x80) {
+    out[size++] = static_cast<char>(c);
+    return size;
+  }
+  if (c < 0x800) {
+    out[size++] = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out[size++] = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out[size++] = static_cast<char>(0xF0 | (c >> 18));
+      out[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+  return size;
+}
+
+// Gives the text of a UTF-16 source as UTF-8, one code point at a time and without the mark.
+class Utf16Buffer : public std::streambuf {
+ public:
+  // head holds the bytes already read from source; it starts with the mark.
+  Utf16Buffer(std::unique_ptr<std::istream> source, const uint8_t* head, std::size_t count)
+      : source_(std::move(source)), head_(head, head + count), bigEndian_(head[0] == 0xFE) {}
+
+  // Bytes of the source used so far, the mark included.
+  std::size_t SourceBytes() const { return used_; }
+
+ protected:
+  int_type underflow() override {
+    int32_t c = held_ != kNoUnit ? std::exchange(held_, kNoUnit) : NextUnit();
+    if (c == kNoUnit) return traits_type::eof();
+    if (c >= 0xD800 && c < 0xDC00) {
+      const int32_t low = NextUnit();
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_ = low;  // not the other half of a pair, so it is read on its own next
+        c = kReplacementChar;
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacementChar;
+    }
+    setg(text_, text_, text_ + EncodeUtf8(c, text_));
+    return traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  int NextByte() {
+    if (used_ < head_.size()) return head_[used_++];
+    const int b = source_->get();
+    if (b != traits_type::eof()) ++used_;
+    return b;
+  }
+
+  // The next 16-bit unit, or kNoUnit at the end. An odd last byte is dropped.
+  int32_t NextUnit() {
+    const int first = NextByte();
+    const int second = NextByte();
+    if (second == traits_type::eof()) return kNoUnit;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::unique_ptr<std::istream> source_;
+  std::vector<uint8_t> head_;
+  bool bigEndian_;
+  std::size_t used_ = kUtf16MarkSize;
+  int32_t held_ = kNoUnit;
+  char text_[4] = {};
+};
+
+// The stream that takes the place of a UTF-16 source in the line reader.
+class Utf16Stream : public std::istream {
+ public:
+  Utf16Stream(std::unique_ptr<std::istream> source, const uint8_t* head, std::size_t count)
+      : std::istream(nullptr), text_(std::move(source), head, count) {
+    rdbuf(&text_);
+  }
+
+  std::size_t SourceBytes() const { return text_.SourceBytes(); }
+
+ private:
+  Utf16Buffer text_;
+};
 
 }  // namespace
 
@@ -121,7 +223,18 @@
   std::memset(buffer_, 0, kBufferSize);
   stream_->read(reinterpret_cast<char*>(buffer_), kBufferSize);
   const auto n = static_cast<std::size_t>(stream_->gcount());
-  bytesRead_ += static_cast<uint32_t>(n);
+  if (bytesRead_ == 0 && HasUtf16Mark(buffer_, n)) {
+    // The first chunk is read again through the decoder. UTF-8 has no FE or FF bytes, so this
+    // happens once only.
+    stream_ = std::make_unique<Utf16Stream>(std::move(stream_), buffer_, n);
+    Fill();
+    return;
+  }
+  // Counted in bytes of the source, to stay comparable with its size.
+  if (const auto* utf16 = dynamic_cast<const Utf16Stream*>(stream_.get()))
+    bytesRead_ = static_cast<uint32_t>(utf16->SourceBytes());
+  else
+    bytesRead_ += static_cast<uint32_t>(n);
   eof_ = n == 0;
   pos_ = buffer_[0] == kLF ? 1 : 0;  // the LF of a CR LF split between chunks
   if (!eof_) {
